In RTF documents, \uN escapes at the edges of the format lose or misplace characters. When the high half of a surrogate pair has no low half following it, it vanishes silently. If a stray low half comes later, the two are joined into a character that the document never held there, even with text in between. Such a half should show as U+FFFD, in its own place and style. Also, a fallback written as \'hh after \uN is shown as text, although the real character is already there; it should be hidden like a one-character fallback. Well-formed pairs must still combine.

A \uN escape carries one 16-bit unit, so a character past U+FFFF arrives as two escapes, a high half and a low half. Unicode handles this by storing the high half in pendingHigh and returning without putting any text. The low half then finds pendingHigh set, computes the code point and puts it. That works for a well-formed pair, but it relies on the low half actually coming next.

Nothing enforces that. Put never looks at pendingHigh, so ordinary text can pass while a high half is waiting, and the half stays in place. If a unit outside the surrogate range follows, Unicode sets pendingHigh to zero and the half is gone without a trace. If a second high half follows, it overwrites the first. If the document ends, the loop in Rtf finishes and the runs are returned with the half still waiting.

The worst of these cases is text in the middle. Take the body \u-10179?abc\u-8704? as an example. The first number wraps to 0xD83D and the second to 0xDE00. Today the high half waits, "abc" is put, and then the low half still finds the high half, so the result is "abc" followed by U+1F600. The document never holds that character at that position. With the new lines the result is U+FFFD, "abc", U+FFFD, which shows that two units are broken and where they stand.

U+FFFD is the right substitute because the reader already uses it for the mirror case: a low half with no high half before it reaches AppendUtf8 as a surrogate and comes out as U+FFFD. Invalid bytes in Text get the same character. Dropping a high half while replacing a low one is an inconsistency, and it hides damage from whoever reads the document.

The natural place to notice that a waiting half is alone is Put, since text reaches the runs through it. If Put is called while pendingHigh is set, something visible comes between the halves, so the waiting half must be written out first. I therefore add FlushHigh, which clears pendingHigh and writes the replacement, and Put calls it before its own text. An ordinary unit after a high half needs no special branch, because it goes through Put as well. Only two cases remain that do not pass through Put: a second high half, where Unicode calls FlushHigh itself, and the end of the document, where Rtf calls it after the loop.

The order inside Unicode matters for the good case. When a low half completes a pair, pendingHigh has to be zero before the combined character is put. Otherwise Put would flush the very half that has just been used, and the pair would come out as U+FFFD plus the character. The present code already clears the field before its Put, and I keep that order, with a comment saying why it now counts.

Style needs some care too. In \b\u-10179?\b0 x the half is read while bold is on, but the text that reveals it as alone arrives after bold is off. If the flush used the current style, the replacement would lose its bold and merge with the plain "x". So I remember the style in pendingStyle when the half is stored, and I split the run-extending part of Put into Append, which takes the style as an argument. The example then gives a bold run holding U+FFFD and a plain run holding "x".

An alternative is to flush on each style change, which would make pendingStyle unnecessary. I decide against it because it changes documents that read well today. A pair whose halves are separated only by a style word still combines under the present lines, since a style word puts no text. Treating only shown text, another high half or the end of the document as a break keeps that result, and the combined character still takes the style in force at the low half.

The second problem is the fallback. Unicode skips one character after the number unless the next character is a backslash or a brace. A fallback written as \'hh begins with a backslash, so it is left at the cursor and probably ends up in the text as written. For \u233\'e9 the reader then shows é followed by the escape itself, although the escape exists only for readers that cannot show é.

This cannot be left for another time, because it interacts with the first fix. Consider \u-10179\'3f\u-8704\'3f, a proper pair with escaped fallbacks. Today it yields U+1F600 with the fallback text before and after it. If I made Put flush the waiting half and left the fallback rule alone, the first \'3f would count as text between the halves, and the character would break into two U+FFFD. With both changes the fallbacks are skipped, nothing is put between the halves, and the result is U+1F600 alone.

I move the skipping into SkipFallback, so that each form has its own condition. It takes a \' escape only when two hex digits follow within the document, and then it advances by four. Anything else that starts with a backslash, and either brace, stays unread as it does today, so \u233\b and \u233} lose nothing. A plain fallback still takes one whole UTF-8 sequence, or one byte if the byte is invalid. A malformed escape such as \'zz is not treated as a fallback, since guessing its extent might swallow text. IsHexDigit sits beside IsDigit and follows the same form.

Building a small string, calling AppendUtf8 and then Put already occurs in Text and twice in Unicode. I give this step the name PutCodePoint and use it in all three places. This also guarantees that an invalid byte in Text goes through the same Put and so flushes a waiting half before its own U+FFFD. FlushHigh cannot use it, because it needs the remembered style, so it calls Append directly.

The promises that callers rely on still hold. The fuzz target checks that no run is empty, that the text is valid UTF-8 and that its size does not exceed three times the document's size. FlushHigh appends exactly one U+FFFD, which is three bytes, for an escape of at least seven characters such as \u55296, so neither the size check nor the empty-run check is at risk. Runs of one style still merge, because Append compares with the last run on each call. A document whose only content is a lone high half now gives one run where it gives none today, and text_view.cpp will receive that run; this is the wanted visible effect.

Tests should pin a lone high half at the end of the document, one before plain text, one before an ordinary \uN, and two high halves followed by a low one, which should give U+FFFD and then the combined character. They should also cover the case with "abc" between the halves and the bold case, comparing whole runs so that the style is checked. For fallbacks, \u233\'e9 should give é alone, the pair with two \'3f fallbacks should give U+1F600 alone, and a pair with a style word between its halves should still combine.

@@ -12,8 +12,13 @@
 // and restore the style on a stack, while Control splits off a word and its number for Word to act
 // on. Each step moves the cursor forward, so malformed input cannot stall the loops. A Reader
 // serves for one pass, since its runs are moved out to the caller.
+//
+// A character past U+FFFF comes as two \uN words, a high and a low surrogate half. The high half
+// waits in pendingHigh and is joined with the low one. When text, another high half or the end of
+// the document comes first, it is alone and is written as U+FFFD in the place where it stood.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -94,6 +99,8 @@
             else
                 Text();
         }
+        // The document, or the part of it within the length limit, may end between two halves.
+        FlushHigh();
         return std::move(runs);
     }
 
@@ -116,15 +123,45 @@
         bool bold = false, italic = false;
     };
 
+    // Shows text in the current style.
     void Put(std::string_view text)
     {
         if (text.empty())
             return;
+        // Text after a high half means that its low half is missing. Style words and groups put
+        // nothing, so they may stand between the two halves of a pair.
+        FlushHigh();
+        Append(text, style);
+    }
+
+    void PutCodePoint(uint32_t cp)
+    {
+        std::string s;
+        AppendUtf8(s, cp);
+        Put(s);
+    }
+
+    // Adds text to the runs in the given style, without regard to a waiting high half.
+    void Append(std::string_view text, const Style& as)
+    {
         // Runs are opened only when there is text to put, so a style switched on and off again
         // with nothing between leaves no empty run.
-        if (runs.empty() || runs.back().bold != style.bold || runs.back().italic != style.italic)
-            runs.push_back(RtfRun{std::string(), style.bold, style.italic});
+        if (runs.empty() || runs.back().bold != as.bold || runs.back().italic != as.italic)
+            runs.push_back(RtfRun{std::string(), as.bold, as.italic});
         runs.back().text += text;
+    }
+
+    // Writes a high half that has turned out to be alone, if one is waiting.
+    void FlushHigh()
+    {
+        if (pendingHigh == 0)
+            return;
+        // AppendUtf8 turns the surrogate into U+FFFD. It takes the style that the half was read
+        // in, as the current one may have changed since.
+        std::string s;
+        AppendUtf8(s, pendingHigh);
+        pendingHigh = 0;
+        Append(s, pendingStyle);
     }
 
     // One character of text (a whole UTF-8 sequence; an invalid byte becomes U+FFFD).
@@ -139,9 +176,7 @@
         }
         const size_t n = Utf8Length(doc, at);
         if (n == 0) {
-            std::string bad;
-            AppendUtf8(bad, 0xFFFD);
-            Put(bad);
+            PutCodePoint(0xFFFD);
             ++at;
             return;
         }
@@ -287,30 +322,46 @@
         // Every other word (the header's among them) has nothing to show.
     }
 
+    // The one fallback character after \uN is not shown. It is either a plain character or a byte
+    // written as \'hh.
+    void SkipFallback()
+    {
+        if (at >= doc.size())
+            return;
+        const char c = doc[at];
+        if (c == '\\') {
+            // Only a complete \'hh is a fallback. Any other backslash starts something of its own
+            // and is left for the main loop.
+            if (at + 3 < doc.size() && doc[at + 1] == '\'' && IsHexDigit(doc[at + 2]) && IsHexDigit(doc[at + 3]))
+                at += 4;
+            return;
+        }
+        if (c == '{' || c == '}')
+            return;
+        at += std::max<size_t>(1, Utf8Length(doc, at));
+    }
+
     void Unicode(uint32_t unit)
     {
-        // The one fallback character after \uN is not shown.
-        if (at < doc.size() && doc[at] != '\\' && doc[at] != '{' && doc[at] != '}')
-            at += std::max<size_t>(1, Utf8Length(doc, at));
+        SkipFallback();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Of two high halves in a row only the second can still find its low half.
+            FlushHigh();
             pendingHigh = unit;
+            pendingStyle = style;
             return;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh) {
             // For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             const uint32_t cp = 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00);
+            // Cleared before the character is put, or Put would take the high half for a lone one.
             pendingHigh = 0;
-            std::string s;
-            AppendUtf8(s, cp);
-            Put(s);
-            return;
-        }
-        pendingHigh = 0;
-        std::string s;
+            PutCodePoint(cp);
+            return;
+        }
         // A low half with no high half before it is still a surrogate here, so AppendUtf8 turns it
-        // into U+FFFD.
-        AppendUtf8(s, unit);
-        Put(s);
+        // into U+FFFD. A high half waiting before any other unit is written first, by Put.
+        PutCodePoint(unit);
     }
 
     std::string_view doc;
@@ -318,7 +369,8 @@
     Style style;
     std::vector<Style> stack;
     std::vector<RtfRun> runs;
-    uint32_t pendingHigh = 0;
+    uint32_t pendingHigh = 0;  // a high half waiting for its low one, or 0
+    Style pendingStyle;        // the style in which pendingHigh was read
 };
 
 }  // namespace
